The status line shows the path of the current file, but that path cannot be copied for use in another program; it has to be retyped. Let the user copy it from the status line with a right click whenever a file name is shown there.

The status line displays the current file through StatusBar1Text, a QLabel in plain text format. SetCurrentFileName stores the path in currentFileName_ and writes it into the label after the prefix "File : ". A QLabel does not let its text be selected by default, and this label is given no context menu, so the path can be read but not taken anywhere else.

The smallest remedy would be to make the label's text selectable. I decide against it because the label also holds the prefix: selecting everything would put "File : /home/user/mail/notes.eml" on the clipboard, and a click in the label could take the focus away from a pane. A Copy Path action on the label that reads currentFileName_ gives the bare path. Qt can build the menu itself from a widget's own actions with Qt::ActionsContextMenu, so no separate QMenu or extra member is needed. The existing popup menu is no place for this command, since its items act on the text of the panes.

With no file there is nothing to copy, and an action that empties the clipboard would be harmful, because the user may be about to paste a mail source from it. SetCurrentFileName is the one place where the name should change, so it also decides whether the menu exists: Qt::NoContextMenu for an empty path, Qt::ActionsContextMenu otherwise. The action reads the path when it is triggered, so opening a second file needs no further update. Setting text on the clipboard requires the QClipboard header.

For "/home/user/mail/notes.eml" the label reads "File : /home/user/mail/notes.eml" both now and afterwards; a right click does nothing today, and will then offer Copy Path, which puts "/home/user/mail/notes.eml" on the clipboard. For an empty path the label stays "File :" and offers no menu. A test should pin down both policies, the exact clipboard text without the prefix, and the return to no menu once the name is cleared.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -314,6 +315,12 @@
   // Plain text keeps a path from being read as rich text, so angle brackets or ampersands in a
   // file name appear as they are.
   StatusBar1Text->setTextFormat(Qt::PlainText);
+  // The label's context menu is made of its own actions; SetCurrentFileName switches it on while
+  // there is a file. The stored path is copied, not the label's text, which begins with "File : ".
+  auto* copyPath = new QAction(tr("&Copy Path"), StatusBar1Text);
+  copyPath->setObjectName(QStringLiteral("CopyPath1"));
+  connect(copyPath, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(currentFileName_); });
+  StatusBar1Text->addAction(copyPath);
   // The stretch lets the file name take the spare width and pushes the notice to its right.
   bar->addWidget(StatusBar1Text, 1);
 
@@ -441,11 +448,13 @@
   SetResultTabMarker(kMarkerIdle);
 }
 
-// Keeps the stored path and the status text in step, so the name should be changed only through
-// here. An empty path means no file and leaves the bare "File :".
+// Keeps the stored path, the status text and its context menu in step, so the name should be
+// changed only through here. An empty path means no file: it leaves the bare "File :" and no menu,
+// as there is no path to copy.
 void TFormPlumerd::SetCurrentFileName(const QString& path) {
   currentFileName_ = path;
   StatusBar1Text->setText(path.isEmpty() ? QStringLiteral("File :") : QStringLiteral("File : ") + path);
+  StatusBar1Text->setContextMenuPolicy(path.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 void TFormPlumerd::ClearResult() {
